Several order and table calls build their request bodies by repeating the same checks by hand: an optional user, reason, uuid, courier or expectation list goes in only when given, and a tip, service charge or rounding only when above zero. Each check writes its key and variable next to another copy of the rule, so a slip in one call is easy to make and hard to spot. State these rules once and have the status, payment, delivery and tab-closing calls share them. The requests must stay exactly as they are today, including key order.

The order and table calls share two small rules about what goes into a request body. An optional value that the caller left out must give a missing key and never a null. An amount of money goes in only when it is above zero. Today neither rule exists as code in its own right. Each call writes it again as an `if` followed by an assignment, and comments next to some of the calls explain it again.

The first rule appears for `userId`, `cancelReason` and `clientUuid` in `setOrderStatus`, for `clientUuid` in `setItemsStatus`, for `courierId` in `setDeliveryStatus`, and for `clientUuid` in `closeTab`. `closeTab` also applies it to `expectOrderIds` and `expectClientUuids`, where the value is a list of texts. The second rule appears for `tip` and `serviceCharge` in `payOrder`, for those two and `rounding` in `closeTab`, and for `rounding` and `serviceCharge` in `payTableGuest`.

None of these copies is wrong at the moment. The weakness is that every copy names its variable twice and its key once, so a new field added by copying its neighbour can easily test one variable and send another. With amounts of money, such a slip compiles cleanly and produces a plausible request. The difference between a missing key and a null is just as quiet: nothing in the language objects if one call starts sending null.

I therefore put the rules into three short functions in the anonymous namespace, right after `textList`. `setIfGiven` takes the body, a key and an optional text, and assigns the key only when the optional holds a value. An overload does the same for an optional `QStringList` and converts it through `textList`. `setIfPositive` takes a `qint64` and assigns it only when it is greater than zero. Each call then reads as a plain list of the fields it may send.

I considered a single template that covers texts, lists and amounts together. It would have to choose the conversion by type and would also mix two different conditions, presence and sign, under one name. An amount of 0 is a value that the caller did give, so calling it "not given" would mislead. Two names for two rules are clearer, and the overload on the optional's element type stays easy to follow, because a `std::optional<QString>` argument and a `std::optional<QStringList>` argument each match their own version exactly.

I also considered building the body from an initializer list and removing the unwanted keys afterwards. That would briefly create exactly the nulls that these requests must not contain, and it would turn a simple condition into a clean-up step. Conditional assignment already does the right thing, so I keep the mechanism and only give it a name.

The order of keys needs care, since the JSON layer keeps member order when it serializes. I call the helpers in the same sequence as the present assignments. In `closeTab`, `clientUuid` still comes before `userId` and `payments`, then `tip`, `serviceCharge` and `rounding` follow, and `expectOrderIds` comes before `expectClientUuids`. In `payTableGuest`, `rounding` still comes before `serviceCharge`, the reverse of their order in `closeTab`. I leave that difference alone, because aligning the two would change the text of the request for no benefit.

Take `payOrder` with a `tip` of 0 and a `serviceCharge` of 1500. Under the present lines the test `tip > 0` fails, so there is no `tip` key, and the body gains `serviceCharge` with 1500. Under the new lines `setIfPositive` makes the same comparison for each amount and the body is identical. A `rounding` of -50 passed to `closeTab` is dropped today and is still dropped, since the comparison remains strictly greater than zero.

The expectation lists are the subtle case. If `expectOrderIds` is `std::nullopt` and `expectClientUuids` holds an empty list, `closeTab` today sends no `expectOrderIds` key and sends `expectClientUuids` as `[]`. The list overload of `setIfGiven` tests only whether the optional holds a value and never whether the list has entries, so both outcomes stay the same. I keep the comment in `closeTab` that warns against merging the two cases, because it explains what the request means and not just how it is built.

Texts behave in a similar way. A `cancelReason` that holds an empty string goes out today as `""`, and `setIfGiven` keeps that, since it asks about presence and not about content. Treating an empty text as absent would be a change in behaviour, and nothing here asks for one. The same holds for an empty `courierId`: it is sent as the caller gave it, and only a missing optional leaves the key out.

These calls are coroutines, which makes reference parameters worth a second look. The helpers are ordinary functions that run to completion while the body is being built, before the call reaches its `co_await`, and they keep no reference or pointer to their arguments. I say so in the comment above them, so that nobody copies the pattern into a coroutine helper, where it would not be safe. The key is a `const char *`, because every caller passes a literal and the object is indexed by such literals already. Some comments beside the old conditions repeat what the helpers now say, so I move that explanation up to them.

Callers need no change: no signature moves, and the header keeps its defaults of `std::nullopt` and 0 for the optional arguments. A test worth having would capture the body sent by `closeTab` once with everything left at its default and once with every field filled, and compare the serialized text, since that pins both presence and order. Beyond that, a zero and a negative amount, an empty list against an absent one, and a `setOrderStatus` call with only `cancelReason` given would cover the remaining branches. All of these expectations hold for the present code too, so such tests can be written first and serve as the guard for this work.

@@ -32,6 +32,28 @@
     for (const QString &s : list)
         out.emplace_back(json::jstr(s));
     return out;
+}
+
+// Sets `key` only when the caller gave a value: one left out gives a missing key, never a null.
+// These helpers finish before the request starts, so they may take their arguments by reference.
+void setIfGiven(object &body, const char *key, const std::optional<QString> &text)
+{
+    if (text)
+        body[key] = json::jstr(*text);
+}
+
+// The same for a list; a given list that is empty is still sent, as [].
+void setIfGiven(object &body, const char *key, const std::optional<QStringList> &list)
+{
+    if (list)
+        body[key] = textList(*list);
+}
+
+// Sets `key` only when the amount is above zero, so a tip of 0 sends no "tip" at all.
+void setIfPositive(object &body, const char *key, qint64 amount)
+{
+    if (amount > 0)
+        body[key] = amount;
 }
 
 // The rejecting write of paying and firing: any status below 300 succeeds without reading the
@@ -150,15 +172,10 @@
                                             std::optional<QString> clientUuid) const
 {
     const QString path = str("/api/orders/") + segment(orderId) + str("/status");
-    // The optional fields are added only when given, so the server sees a missing key, never a
-    // null, for a user, reason or uuid that the caller left out.
     object body{{"status", json::jstr(status)}};
-    if (userId)
-        body["userId"] = json::jstr(*userId);
-    if (cancelReason)
-        body["cancelReason"] = json::jstr(*cancelReason);
-    if (clientUuid)
-        body["clientUuid"] = json::jstr(*clientUuid);
+    setIfGiven(body, "userId", userId);
+    setIfGiven(body, "cancelReason", cancelReason);
+    setIfGiven(body, "clientUuid", clientUuid);
     co_return co_await send(str("POST"), path, std::move(body));
 }
 
@@ -171,8 +188,7 @@
     // One status applies to all the listed items in a single request. The list is sent as it
     // stands: duplicates are not removed, and an empty list goes out as an empty array.
     object body{{"itemIds", textList(itemIds)}, {"status", json::jstr(status)}};
-    if (clientUuid)
-        body["clientUuid"] = json::jstr(*clientUuid);
+    setIfGiven(body, "clientUuid", clientUuid);
     co_return co_await send(str("POST"), path, std::move(body));
 }
 
@@ -181,12 +197,8 @@
 {
     const QString path = str("/api/orders/") + segment(orderId) + str("/pay");
     object body{{"userId", json::jstr(userId)}, {"payments", std::move(payments)}};
-    // Zero and negative amounts leave the key out, so a tip of 0 sends no "tip" at all. The
-    // service charge below follows the same rule.
-    if (tip > 0)
-        body["tip"] = tip;
-    if (serviceCharge > 0)
-        body["serviceCharge"] = serviceCharge;
+    setIfPositive(body, "tip", tip);
+    setIfPositive(body, "serviceCharge", serviceCharge);
     // Goes through rejectingWrite, not send(): a 500 on a payment reaches the caller as a refusal,
     // and the body of a successful answer is dropped.
     co_await rejectingWrite(path, std::move(body));
@@ -242,10 +254,7 @@
 {
     const QString path = str("/api/orders/") + segment(orderId) + str("/delivery");
     object body{{"userId", json::jstr(userId)}, {"status", json::jstr(status)}};
-    // Left out when no courier is given, so a plain status change carries no "courierId" key, not
-    // even a null one.
-    if (courierId)
-        body["courierId"] = json::jstr(*courierId);
+    setIfGiven(body, "courierId", courierId);
     co_return co_await send(str("PATCH"), path, std::move(body));
 }
 
@@ -301,24 +310,18 @@
 {
     const QString path = str("/api/tables/") + segment(tableId) + str("/close-tab");
     object body;
-    if (clientUuid)
-        body["clientUuid"] = json::jstr(*clientUuid);
+    setIfGiven(body, "clientUuid", clientUuid);
     body["userId"] = json::jstr(userId);
     body["payments"] = std::move(payments);
     // Tip, service charge and rounding are sent only above zero; a negative rounding is dropped in
     // the same way as a zero one.
-    if (tip > 0)
-        body["tip"] = tip;
-    if (serviceCharge > 0)
-        body["serviceCharge"] = serviceCharge;
-    if (rounding > 0)
-        body["rounding"] = rounding;
+    setIfPositive(body, "tip", tip);
+    setIfPositive(body, "serviceCharge", serviceCharge);
+    setIfPositive(body, "rounding", rounding);
     // Absent and empty differ for both expectation lists: std::nullopt leaves the key out, while
     // an empty list is sent as []. Merging the two cases would change what the request says.
-    if (expectOrderIds)
-        body["expectOrderIds"] = textList(*expectOrderIds);
-    if (expectClientUuids)
-        body["expectClientUuids"] = textList(*expectClientUuids);
+    setIfGiven(body, "expectOrderIds", expectOrderIds);
+    setIfGiven(body, "expectClientUuids", expectClientUuids);
     co_return co_await send(str("POST"), path, std::move(body));
 }
 
@@ -337,10 +340,8 @@
                 {"userId", json::jstr(userId)},
                 {"guest", guest},
                 {"payments", std::move(payments)}};
-    if (rounding > 0)
-        body["rounding"] = rounding;
-    if (serviceCharge > 0)
-        body["serviceCharge"] = serviceCharge;
+    setIfPositive(body, "rounding", rounding);
+    setIfPositive(body, "serviceCharge", serviceCharge);
     co_return co_await send(str("POST"), path, std::move(body));
 }
 
